The tests of the input-file form mostly follow a user who carries things through: a batch that runs, a copy that is posted, a deletion that is confirmed. What happens when the user changes their mind is untested, although a mistake there silently alters or loses site data sets. Please cover these cases: a batch stopped with "Anhalten" and then run again, a renamed data set and a copy that are both cancelled, a deletion question answered with No, and a changed name that is posted because the user moves to another data set. Existing checks must stay as strict as they are.

The form keeps edits in its fields until they are posted, and it offers several actions that write to many rows at once. For such a form the ways out matter as much as the ways through. The opening comment of the tests names loading and running, a refused combination, the batch, stopping a run, copying and filtering. Cancelling an edit, declining a question and moving on with an unposted edit do not appear there.

The documented behaviour gives me firm ground for each case. The form's own description says that field edits stay in the form until they are posted, either with the navigator or before the form moves to another data set. The run executor's description says that a stopped run is abandoned, that its unfinished result files are discarded, and that results of data sets completed earlier in a batch stay. I want checks that hold the program to these statements and to nothing beyond them.

For most of these cases the strongest simple check is the whole list. `liste` returns every row as a pair of name and lock, so I can take a copy before the action and compare it with the list afterwards. That catches a lost row, an extra row, a renamed row and a changed fixation mark in one comparison. Looking up a single name with `lock_von` would miss damage to a neighbouring row.

The batch needs a fixed data set to end it, and the deletion case is more telling when the list holds both fixed and unfixed rows. Fixing a data set is already written out twice: select it, set the check box `fixiert`, post. Two more copies of that sequence would be clumsy, so I put it into a helper called `fixiere`. It belongs in the test class because it uses the form pointer `e`.

I let `fixiere` return a `bool` instead of placing `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. In the batch tests that would be unpleasant: without the fixed data set as an end mark, the batch could go on through the data sets that follow. With a `bool`, the caller's own `QVERIFY2` stops the test at that point and prints the messages seen so far.

The helper also compares the lock with "F" after posting. In the existing batch test, `fixiert` is "test_EJEG_IAAN-D_st2", and the present lines select it, set the box, post it and compare its lock with "F". With the helper the same four conditions hold. In the loop over "EFH Potsdam 2019 stuendlich" and "Braunschweig EFH", the present lines only require the selection and the post to succeed. There the helper additionally requires the list to show "F" for each name straight after its post, so that place becomes slightly stricter.

For the stopped batch I use the executor's signal `lauf_begonnen` and call `anhalten` from it, which is how the optimisation test already stops its run. This is deterministic, because the request is set before the run reaches its first loop point. Clicking "Anhalten" in the run window would depend on the delay after which that window appears, and a short run might finish first.

After the stop, "test_EJEG_IAAN-D_st0" must still be unfixed and "test_EJEG_IAAN-D_st0_d" must not have been started. Comparing the list with the earlier copy covers both, and I also check that neither output file exists. I do not check the status line after the stop, because its exact wording for this case is still to be confirmed. A test should not guess a text.

Running the same batch again without the signal connection matters as much as the stop itself. If the stop request survived into the next run, or if the first data set had been marked wrongly, the second attempt would compute fewer than two data sets. The expected outcome is the one the uninterrupted batch already has: both locks "F", the status line containing "2 Datensätze gerechnet", and both output files present. The cost is one more batch of two data sets, which seems acceptable to me.

For cancelled input I cover two forms of pending data, since the form distinguishes an edited row from a row still to be inserted. First I change the name "Braunschweig EFH" to "Braunschweig EFX" and press the navigator's cancel button. The field must show "Braunschweig EFH" again, `geaendert` must be false, and the list must equal its earlier copy. Then I press "Kopieren", which puts "Braunschweig E*H" into the name field, and cancel that as well.

A cancelled copy could still come back later, because moving to another data set posts whatever is pending. So after cancelling the copy I move to "EFH Potsdam 2019 stuendlich" and only then compare the list. If the pending insert had merely been hidden, "Braunschweig E*H" would now appear as an extra row. Going back to "Braunschweig EFH" must show its name and its old `num` value, which shows that the original row was not touched.

The counterpart is the edit that must not be lost. With the same new name, "Braunschweig EFX", I move to the other data set without posting. The list must then hold "Braunschweig EFX" with lock "NF", must no longer hold "Braunschweig EFH", and must have as many rows as before. The row count separates a renamed row from an inserted second one. I first check that "Braunschweig EFX" is absent, so that the later result cannot come from the shipped data.

For the deletion I queue `QMessageBox::No` explicitly, even though the answerer uses No when nothing is queued. The test then states what it means and does not lean on a default. I also require that a message was recorded, because an unchanged list alone would pass if the button did nothing at all. This gets a test of its own, since the program and its data folder are set up afresh for each test and no queued answer from another case can interfere.

I leave out what happens when a move has to post a refused edit, such as a duplicate key. The interface does not say whether the selection then stays where it was, so I would be fixing a guess. Everything else stays within the test file: the form, the executor and the answerer already offer what these cases need, and no further header is required. I also extend the opening comment so that it names the new group of cases.

@@ -1,5 +1,7 @@
 // The input-file form as a user drives it: loading a data set and running it,
-// a refused combination, the batch, stopping a run, copying and filtering.
+// a refused combination, the batch, stopping a run or a batch, copying and
+// filtering, and changing one's mind: cancelled input, a declined deletion,
+// moving on with an edit not yet posted.
 
 #include <QAction>
 #include <QCheckBox>
@@ -66,7 +68,11 @@
     void abgelehnte_kombination_meldet_und_laesst_die_marken();
     void serie_rechnet_bis_zum_ersten_fixierten_datensatz();
     void anhalten_bricht_die_optimierung_ab_ohne_ergebnisdatei();
+    void angehaltene_serie_fixiert_nichts_und_laesst_sich_wiederholen();
     void kopie_wartet_in_den_feldern_und_wird_gespeichert();
+    void abgebrochene_eingaben_lassen_die_liste_unveraendert();
+    void wechsel_des_datensatzes_speichert_die_eingaben();
+    void verneinte_rueckfrage_loescht_nichts();
     void suchfilter_und_aufraeumen_von_haupt();
 
 private:
@@ -75,6 +81,10 @@
     // constants (rech row r45) a block length of 24 intervals, a combination
     // the check refuses.
     void braunschweig_mit_zu_langem_block();
+
+    // Selects data set `name`, sets its fixation mark and posts it; true when
+    // the list shows it fixed afterwards.
+    bool fixiere(const QString& name);
 
     std::unique_ptr<antworter> a;
     std::unique_ptr<testprogramm> t;
@@ -95,6 +105,12 @@
     rech.bearbeiten();
     rech.setze("maxmittemp", feldwert(int64_t{24}));
     rech.speichern();
+}
+
+bool Einlesefiles::fixiere(const QString& name) {
+    if (!e->waehle_datensatz(name)) return false;
+    e->findChild<QCheckBox*>(QStringLiteral("fixiert"))->setChecked(true);
+    return e->speichern() && lock_von(*e, name) == QStringLiteral("F");
 }
 
 void Einlesefiles::init() {
@@ -182,10 +198,7 @@
     const QString erster = QStringLiteral("test_EJEG_IAAN-D_st0");
     const QString zweiter = QStringLiteral("test_EJEG_IAAN-D_st0_d");
     const QString fixiert = QStringLiteral("test_EJEG_IAAN-D_st2");
-    QVERIFY(e->waehle_datensatz(fixiert));
-    e->findChild<QCheckBox*>(QStringLiteral("fixiert"))->setChecked(true);
-    QVERIFY(e->speichern());
-    QCOMPARE(lock_von(*e, fixiert), QStringLiteral("F"));
+    QVERIFY2(fixiere(fixiert), qPrintable(a->alle()));
     const auto namen = liste(*e);
     int i = 0;
     while (i < static_cast<int>(namen.size()) && namen[static_cast<std::size_t>(i)].first != erster) ++i;
@@ -244,6 +257,37 @@
     QVERIFY(t->programm->hauptmenue().findChild<QProgressBar*>(QStringLiteral("ProgressBar1")));
 }
 
+void Einlesefiles::angehaltene_serie_fixiert_nichts_und_laesst_sich_wiederholen() {
+    const QString erster = QStringLiteral("test_EJEG_IAAN-D_st0");
+    const QString zweiter = QStringLiteral("test_EJEG_IAAN-D_st0_d");
+    const auto erste_datei = t->res() / "test_ausgabe_EJEG_IAAN-D_st0.dat";
+    const auto zweite_datei = t->res() / "test_ausgabe_EJEG_IAAN-D_st0_d.dat";
+    // The fixed data set behind the two ends the batch.
+    QVERIFY2(fixiere(QStringLiteral("test_EJEG_IAAN-D_st2")), qPrintable(a->alle()));
+    const auto vorher = liste(*e);
+
+    // Stopped in its first data set, the batch fixes none and leaves no file.
+    lauf_ausfuehrer& l = t->programm->ausfuehrer();
+    auto verbindung = QObject::connect(&l, &lauf_ausfuehrer::lauf_begonnen, &l, [&l] { l.anhalten(); });
+    QVERIFY(e->waehle_datensatz(erster));
+    e->knopf("Serie")->click();
+    QObject::disconnect(verbindung);
+    QVERIFY(!l.laeuft());
+    QVERIFY2(liste(*e) == vorher, qPrintable(e->statuszeile()->text()));
+    QVERIFY(!std::filesystem::exists(erste_datei));
+    QVERIFY(!std::filesystem::exists(zweite_datei));
+
+    // Without the stop the same batch computes both.
+    QVERIFY(e->waehle_datensatz(erster));
+    e->knopf("Serie")->click();
+    QCOMPARE(lock_von(*e, erster), QStringLiteral("F"));
+    QCOMPARE(lock_von(*e, zweiter), QStringLiteral("F"));
+    QVERIFY2(e->statuszeile()->text().contains(QStringLiteral("2 Datensätze gerechnet")),
+             qPrintable(e->statuszeile()->text()));
+    QVERIFY(std::filesystem::exists(erste_datei));
+    QVERIFY(std::filesystem::exists(zweite_datei));
+}
+
 void Einlesefiles::kopie_wartet_in_den_feldern_und_wird_gespeichert() {
     QVERIFY(e->waehle_datensatz(QStringLiteral("Braunschweig EFH")));
     const QString num = e->feldtext("num");
@@ -264,6 +308,63 @@
     QVERIFY(!e->speichern());
     QVERIFY2(!a->meldungen.empty(), "no message for a duplicate key");
     QCOMPARE(lock_von(*e, QStringLiteral("Braunschweig E*H")), QStringLiteral("NF"));
+}
+
+void Einlesefiles::abgebrochene_eingaben_lassen_die_liste_unveraendert() {
+    const QString name = QStringLiteral("Braunschweig EFH");
+    const auto vorher = liste(*e);
+    QVERIFY(e->waehle_datensatz(name));
+    const QString num = e->feldtext("num");
+
+    // A cancelled edit: the fields show the stored row again.
+    e->setze_feld("name", QStringLiteral("Braunschweig EFX"));
+    QVERIFY(e->geaendert());
+    e->navigator()->taste(TNavigator::abbrechen)->click();
+    QVERIFY(!e->geaendert());
+    QCOMPARE(e->feldtext("name"), name);
+    QVERIFY(liste(*e) == vorher);
+
+    // A cancelled copy is gone: moving on does not post it either.
+    e->knopf("Kopieren")->click();
+    QCOMPARE(e->feldtext("name"), QStringLiteral("Braunschweig E*H"));
+    e->navigator()->taste(TNavigator::abbrechen)->click();
+    QVERIFY(e->waehle_datensatz(QStringLiteral("EFH Potsdam 2019 stuendlich")));
+    QVERIFY(liste(*e) == vorher);
+    QVERIFY(e->waehle_datensatz(name));
+    QCOMPARE(e->feldtext("name"), name);
+    QCOMPARE(e->feldtext("num"), num);
+}
+
+void Einlesefiles::wechsel_des_datensatzes_speichert_die_eingaben() {
+    const QString alt = QStringLiteral("Braunschweig EFH");
+    const QString neu = QStringLiteral("Braunschweig EFX");
+    const QString anderer = QStringLiteral("EFH Potsdam 2019 stuendlich");
+    const std::size_t alle = liste(*e).size();
+    QCOMPARE(lock_von(*e, neu), QStringLiteral("?"));
+    QVERIFY(e->waehle_datensatz(alt));
+    const QString num = e->feldtext("num");
+    e->setze_feld("name", neu);
+
+    // Moving to another data set posts the edit: the row is renamed, not doubled.
+    QVERIFY(e->waehle_datensatz(anderer));
+    QCOMPARE(e->feldtext("name"), anderer);
+    QVERIFY(!e->geaendert());
+    QCOMPARE(lock_von(*e, neu), QStringLiteral("NF"));
+    QCOMPARE(lock_von(*e, alt), QStringLiteral("?"));
+    QCOMPARE(liste(*e).size(), alle);
+    QVERIFY(e->waehle_datensatz(neu));
+    QCOMPARE(e->feldtext("num"), num);
+}
+
+void Einlesefiles::verneinte_rueckfrage_loescht_nichts() {
+    // Fixed and unfixed data sets: all of them stay, with their marks.
+    QVERIFY2(fixiere(QStringLiteral("Braunschweig EFH")), qPrintable(a->alle()));
+    const auto vorher = liste(*e);
+    a->vergiss();
+    a->antworte(QMessageBox::No);
+    e->knopf("Loeschen")->click();
+    QVERIFY2(!a->meldungen.empty(), "no question before deleting");
+    QVERIFY2(liste(*e) == vorher, qPrintable(a->alle()));
 }
 
 void Einlesefiles::suchfilter_und_aufraeumen_von_haupt() {
@@ -283,11 +384,8 @@
     QCOMPARE(liste(*e).size(), alle);
 
     // Fix two data sets, delete every one not fixed: the two stay.
-    for (const char* n : {"EFH Potsdam 2019 stuendlich", "Braunschweig EFH"}) {
-        QVERIFY(e->waehle_datensatz(QString::fromUtf8(n)));
-        e->findChild<QCheckBox*>(QStringLiteral("fixiert"))->setChecked(true);
-        QVERIFY(e->speichern());
-    }
+    for (const char* n : {"EFH Potsdam 2019 stuendlich", "Braunschweig EFH"})
+        QVERIFY2(fixiere(QString::fromUtf8(n)), qPrintable(a->alle()));
     std::size_t fixierte = 0;
     for (const auto& [n, l] : liste(*e)) fixierte += l == QStringLiteral("F");
     QVERIFY(fixierte >= 2);
